The blur's running-sum passes say the same things in several places. `box_line`, `box_line_sse2` and `sum_pixels` each work out the first window and its repeated edge pixels for themselves, and `sum_rows` uses a separate pixel loop for sums that `box_lines` can already produce. `blur_rows`, `sum_rows` and `blur_columns` also each spell out the lengths and offsets of the three passes by hand. A mistake in one copy would blur rows and columns differently. I want the edge rule and the geometry of the passes each stated once, with every blurred pixel exactly as it is today and `blur` and `blur_sigma` called as before.

A box pass here is a running sum: it starts from the sum of the window around output element 0, then adds one element and subtracts another for each step. Two things have to be right for that to work at the picture's edge. The starting window must count the edge element as many times as the window reaches beyond the line, and the input length, output length and offset of each pass must agree with what the pass before it left in its buffer.

The starting window is written three times today. `box_line` computes `below`, `above` and the loop over the elements inside the line in terms of `Sum`. `box_line_sse2` does it again with an aligned `start` array and vector additions, and `sum_pixels` does it a third time with a four-value `start`. All three follow the same rule, but nothing ties them together, so a change to edge handling would have to be made three times in three styles.

`sum_pixels` is also redundant as a whole. It writes plain 32-bit sums of four values a pixel, and `box_line` and `box_line_sse2` already do that when `Out` is `std::int32_t`: that is what their `raw` flag selects. `blur_columns` relies on it when `plain_first` is true. The input may be `std::int32_t` as well, since `widen` has a branch for it. So `sum_rows` can call `box_lines<std::int32_t>` with a width of `channels` and get the same sums.

The geometry is the other repetition. `Passes` holds three half-widths plus `extend1` and `extend2`, and each caller turns these into arguments such as `n + 2 * p.extend1, -p.extend1, p.r[0]`. The output length of one pass must be repeated as the input length of the next, and the buffers are sized with the same expressions again. `blur_columns` writes the first two passes out twice because of its two branches. Four neighbouring integer arguments are easy to swap without the compiler noticing.

I therefore introduce `Pass`, holding `n_in`, `n_out`, `offset` and `r`, and make `Passes` an array of three of them. `passes_for` already receives the line length `n`, so it is the natural place to compute all the values once. The reaches beyond the ends become local variables there, and the buffer sizes become `p[0].n_out` and `p[1].n_out`, so a buffer's size and the pass that fills it cannot drift apart.

For the starting window I add `first_sums`, which returns the sums as a `std::array<Sum, Width>`. `box_line` uses that array directly as its running sums, and `box_line_sse2` loads it into its vectors. I considered sharing only the counts and bounds and leaving each kernel its own accumulation, but that would still leave two loops that must agree. Returning finished sums puts the whole edge rule in one function.

I do not merge `box_line` and `box_line_sse2` into one kernel behind a vector wrapper. Their inner loops differ for good reasons: the SSE2 one has its own packing for bytes and for 16-bit values, and the plain one also serves `long long` sums. A wrapper would need to cover all of that and would put the speed of the main loop at risk for little gain. `for_each_window` stays shared, as it is now, and simply takes the `Pass`.

A small example shows the starting window. Take a line of 10, 20, 30, 40 in one channel with all three half-widths equal to 1. Both reaches are `min(2, 1)` and `min(1, 2)`, so 1 each, and the passes become (4, 6, -1, 1), (6, 6, 0, 1) and (6, 4, 1, 1) as `n_in`, `n_out`, `offset`, `r`. The present calls pass exactly these numbers as separate arguments.

In the first pass the window of output 0 runs from -2 to 0. The present code gets `below` = 2 and `above` = 0, starts from 2 * 10 and adds element 0, giving 30. `first_sums` does the same arithmetic and also gives 30. The plain sums that follow are 40, 60, 90, 110 and 120 either way, since the step that adds and subtracts elements does not change. The second pass then starts at 30 + 30 + 40 = 100.

The narrowest case is a line of one pixel. With half-widths of 1 and a value of 100, the first pass is (1, 3, -1, 1): `below` is 2, `above` is 0, and element 0 is counted once more, so the sum is 300 before and after. If the requested half-width is 43, `passes_for` still cuts it to 2 * 1 + 16 = 18 before computing anything else, so very narrow pictures keep their present boxes.

Rounding must not move, because the pixels are to stay identical. `Pass::width()` returns `2.0 * r + 1.0`, the same double the scale factors use today, and the products are formed in the same order. `row_sums_fit` still multiplies 255 by the three widths and compares against 2147483647.0, and `fits_int32` still requires every half-width to be below `1 << 14`. The choice between the sum types therefore falls the same way for every size.

There is one cost to consider. `box_line_sse2` currently builds its starting sums with vector additions, whereas `first_sums` is an ordinary loop that the compiler may or may not vectorise. It runs once per line over at most 2r + 1 elements, while the main loop runs over `n_out` elements and scales and packs values as well, so I expect the effect to be small. `sum_pixels` already starts with a plain loop, so the rows summed in 32 bits lose nothing at this point. The program has a pipeline benchmark for blur level 10 at 1920x1080, and that is the measurement to check.

Overflow needs no new guard. In the 32-bit case each starting sum is a full window's sum, and the present conditions keep those within range. The edge products `below * low[i]` and `above * high[i]` are parts of that same total of non-negative values, so they fit too. For `long long` sums, `first_sums` multiplies in `Sum`, as `box_line` does now.

A test should pin the results rather than the structure, since the helpers are internal. The useful cases are a picture one pixel wide, a width that is not a multiple of 16 so that the last strip is partial, a box wider than the line, and heights on both sides of the `row_sums_fit` limit. Each should match the image that the present code produces byte for byte, in a build with SSE2 and in one without it. `render_frame` only needs `blur` to keep its signature and its result, and both stay.

@@ -49,38 +49,80 @@
     return radii;
 }
 
+// One box pass over a line of n_in elements: its output's element j, for j in
+// 0..n_out-1, takes the input's elements j + offset - r .. j + offset + r,
+// those beyond an end of the line read as that end's element.
+struct Pass {
+    int n_in;
+    int n_out;
+    long long offset;
+    int r;
+
+    double width() const { return 2.0 * r + 1.0; }
+};
+
 // The three passes along one direction of n samples. The Gaussian's edges
 // repeat the picture's edge, so the passes work on the line extended by
 // repetition: each pass's output is kept as far beyond the line as later
 // passes read, and no farther than where it turns constant (the first
 // pass's output is the edge value from r0 past the edge on), so that reading
 // a kept line clamped gives exactly the extended values.
-struct Passes {
-    std::array<int, 3> r;
-    int extend1; // the first output's reach beyond each end
-    int extend2; // the second's
-};
+using Passes = std::array<Pass, 3>;
 
 // Only across a sliver far narrower than tall can a box be much wider than
 // the line (the width follows the height); there the half-widths are cut to
 // 2n + 16, which keeps the extended lines short.
 Passes passes_for(const std::array<int, 3>& radii, int n) {
-    Passes p{};
-    for (std::size_t i = 0; i < 3; ++i) p.r[i] = std::min(radii[i], 2 * n + 16);
-    p.extend1 = std::min(p.r[1] + p.r[2], p.r[0]);
-    p.extend2 = std::min(p.r[2], p.r[0] + p.r[1]);
-    return p;
+    std::array<int, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i) r[i] = std::min(radii[i], 2 * n + 16);
+    // How far the first and the second output reach beyond each end.
+    const int extend1 = std::min(r[1] + r[2], r[0]);
+    const int extend2 = std::min(r[2], r[0] + r[1]);
+    const int n1 = n + 2 * extend1;
+    const int n2 = n + 2 * extend2;
+    return {{
+        {n, n1, -extend1, r[0]},
+        {n1, n2, extend1 - extend2, r[1]},
+        {n2, n, extend2, r[2]},
+    }};
 }
 
 // Whether a sum of a box of fixed-point values fits in 32 bits.
-bool fits_int32(const Passes& p) { return *std::max_element(p.r.begin(), p.r.end()) < (1 << 14); }
+bool fits_int32(const Passes& p) {
+    return std::all_of(p.begin(), p.end(), [](const Pass& pass) { return pass.r < (1 << 14); });
+}
+
+// The sums a pass starts from, those of the window of j = 0: the line's end
+// elements count once more for each element the window has beyond that end.
+// An element is `Width` values, `step` apart from one element to the next.
+template <class Sum, std::size_t Width, class In>
+inline std::array<Sum, Width> first_sums(const In* in, std::size_t step, const Pass& pass) {
+    const long long first = pass.offset - pass.r;
+    const long long last = pass.offset + pass.r;
+    const long long end = pass.n_in - 1;
+    const long long box = 2LL * pass.r + 1;
+    const auto below = static_cast<Sum>(std::clamp(-first, 0LL, box));
+    const auto above = static_cast<Sum>(std::clamp(last - end, 0LL, box));
+    const In* low = in;
+    const In* high = in + static_cast<std::size_t>(end) * step;
+    std::array<Sum, Width> sums{};
+    for (std::size_t i = 0; i < Width; ++i) sums[i] = below * low[i] + above * high[i];
+    for (long long q = std::max(first, 0LL); q <= std::min(last, end); ++q) {
+        const In* e = in + static_cast<std::size_t>(q) * step;
+        for (std::size_t i = 0; i < Width; ++i) sums[i] += e[i];
+    }
+    return sums;
+}
 
 // Calls step(j, add, sub) for j in 0..n_out-1 with the elements at j +
 // offset + r + 1 and j + offset - r, clamped to 0..n_in-1; the clamping is
 // left out of the middle, where neither index can leave the line.
 template <class T, class Step>
-inline void for_each_window(const T* in, std::size_t step_values, int n_in, int n_out, long long offset, int r,
-    Step step) {
+inline void for_each_window(const T* in, std::size_t step_values, const Pass& pass, Step step) {
+    const int n_in = pass.n_in;
+    const int n_out = pass.n_out;
+    const long long offset = pass.offset;
+    const int r = pass.r;
     const auto element = [&](long long q) {
         return in + static_cast<std::size_t>(std::clamp<long long>(q, 0, n_in - 1)) * step_values;
     };
@@ -106,33 +148,14 @@
 // values) or int32: then the plain sums, for a next pass that divides by
 // both boxes (`divisor`: the box widths whose plain sums `in` holds).
 template <class Sum, class In, class Out, std::size_t Width>
-void box_line(const In* in, std::size_t step, int n_in, Out* out, std::size_t out_step, int n_out, long long offset,
-    int r, double divisor) {
+void box_line(const In* in, std::size_t step, Out* out, std::size_t out_step, const Pass& pass, double divisor) {
     constexpr bool raw = std::is_same_v<Out, std::int32_t>;
     constexpr double out_scale = sizeof(Out) == 1 ? 1.0 / (1 << fraction_bits) : 1.0;
     using Scale = std::conditional_t<sizeof(Sum) == 4, float, double>;
-    const auto scale = static_cast<Scale>(out_scale / ((2.0 * r + 1.0) * divisor));
-    const auto element = [&](long long q) {
-        return in + static_cast<std::size_t>(std::clamp<long long>(q, 0, n_in - 1)) * step;
-    };
-
-    // The window of j = 0: offset - r .. offset + r, clamped.
-    Sum sums[Width];
-    const long long first = offset - r;
-    const long long last = offset + r;
-    const long long below = std::clamp<long long>(-first, 0, 2LL * r + 1);
-    const long long above = std::clamp<long long>(last - (n_in - 1), 0, 2LL * r + 1);
-    const In* low = element(0);
-    const In* high = element(n_in - 1);
-    for (std::size_t i = 0; i < Width; ++i) {
-        sums[i] = static_cast<Sum>(below) * low[i] + static_cast<Sum>(above) * high[i];
-    }
-    for (long long q = std::max(first, 0LL); q <= std::min(last, static_cast<long long>(n_in) - 1); ++q) {
-        const In* e = element(q);
-        for (std::size_t i = 0; i < Width; ++i) sums[i] += e[i];
-    }
-
-    for_each_window(in, step, n_in, n_out, offset, r, [&](int j, const In* add, const In* sub) {
+    const auto scale = static_cast<Scale>(out_scale / (pass.width() * divisor));
+
+    std::array<Sum, Width> sums = first_sums<Sum, Width>(in, step, pass);
+    for_each_window(in, step, pass, [&](int j, const In* add, const In* sub) {
         Out* o = out + static_cast<std::size_t>(j) * out_step;
         for (std::size_t i = 0; i < Width; ++i) {
             if constexpr (raw) {
@@ -150,16 +173,12 @@
 // same arithmetic in the same order (float scale, add a half, truncate), so
 // the result is the same to the bit.
 template <class In, class Out, int Vectors>
-void box_line_sse2(const In* in, std::size_t step, int n_in, Out* out, std::size_t out_step, int n_out,
-    long long offset, int r, double divisor) {
+void box_line_sse2(const In* in, std::size_t step, Out* out, std::size_t out_step, const Pass& pass, double divisor) {
     constexpr bool raw = std::is_same_v<Out, std::int32_t>;
     constexpr float out_scale = sizeof(Out) == 1 ? 1.0f / (1 << fraction_bits) : 1.0f;
-    const __m128 scale = _mm_set1_ps(static_cast<float>(out_scale / ((2.0 * r + 1.0) * divisor)));
+    const __m128 scale = _mm_set1_ps(static_cast<float>(out_scale / (pass.width() * divisor)));
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i zero = _mm_setzero_si128();
-    const auto element = [&](long long q) {
-        return in + static_cast<std::size_t>(std::clamp<long long>(q, 0, n_in - 1)) * step;
-    };
     const auto widen = [&](const In* p) {
         if constexpr (std::is_same_v<In, std::int32_t>) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -168,25 +187,13 @@
         }
     };
 
-    const long long first = offset - r;
-    const long long last = offset + r;
-    const auto below = static_cast<int>(std::clamp<long long>(-first, 0, 2LL * r + 1));
-    const auto above = static_cast<int>(std::clamp<long long>(last - (n_in - 1), 0, 2LL * r + 1));
+    const auto start = first_sums<std::int32_t, 4 * Vectors>(in, step, pass);
     __m128i sums[Vectors];
     for (int v = 0; v < Vectors; ++v) {
-        // Sums fit in 32 bits, so these products do too.
-        alignas(16) std::int32_t start[4];
-        const In* low = element(0) + 4 * v;
-        const In* high = element(n_in - 1) + 4 * v;
-        for (int c = 0; c < 4; ++c) start[c] = static_cast<std::int32_t>(below * low[c] + above * high[c]);
-        sums[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
-    }
-    for (long long q = std::max(first, 0LL); q <= std::min(last, static_cast<long long>(n_in) - 1); ++q) {
-        const In* e = element(q);
-        for (int v = 0; v < Vectors; ++v) sums[v] = _mm_add_epi32(sums[v], widen(e + 4 * v));
-    }
-
-    for_each_window(in, step, n_in, n_out, offset, r, [&](int j, const In* add, const In* sub) {
+        sums[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data() + 4 * v));
+    }
+
+    for_each_window(in, step, pass, [&](int j, const In* add, const In* sub) {
         Out* o = out + static_cast<std::size_t>(j) * out_step;
 #pragma GCC unroll 8
         for (int v = 0; v < Vectors; ++v) {
@@ -213,26 +220,26 @@
 
 // box_line over `width` values (a multiple of 4) side by side.
 template <class Sum, class In, class Out>
-void box_lines(const In* in, std::size_t step, int n_in, Out* out, std::size_t out_step, int n_out, long long offset,
-    int r, std::size_t width, double divisor = 1.0) {
+void box_lines(const In* in, std::size_t step, Out* out, std::size_t out_step, const Pass& pass, std::size_t width,
+    double divisor = 1.0) {
     constexpr std::size_t wide = 32;
     std::size_t i = 0;
 #if defined(__SSE2__)
     if constexpr (sizeof(Sum) == 4) {
         for (; i + wide <= width; i += wide) {
-            box_line_sse2<In, Out, wide / 4>(in + i, step, n_in, out + i, out_step, n_out, offset, r, divisor);
+            box_line_sse2<In, Out, wide / 4>(in + i, step, out + i, out_step, pass, divisor);
         }
         for (; i < width; i += channels) {
-            box_line_sse2<In, Out, 1>(in + i, step, n_in, out + i, out_step, n_out, offset, r, divisor);
+            box_line_sse2<In, Out, 1>(in + i, step, out + i, out_step, pass, divisor);
         }
         return;
     }
 #endif
     for (; i + wide <= width; i += wide) {
-        box_line<Sum, In, Out, wide>(in + i, step, n_in, out + i, out_step, n_out, offset, r, divisor);
+        box_line<Sum, In, Out, wide>(in + i, step, out + i, out_step, pass, divisor);
     }
     for (; i < width; i += channels) {
-        box_line<Sum, In, Out, channels>(in + i, step, n_in, out + i, out_step, n_out, offset, r, divisor);
+        box_line<Sum, In, Out, channels>(in + i, step, out + i, out_step, pass, divisor);
     }
 }
 
@@ -241,40 +248,8 @@
 // plain sums: exact, with one scaling to fixed point at the end.
 bool row_sums_fit(const Passes& p) {
     double product = 255.0;
-    for (const int r : p.r) product *= 2.0 * r + 1.0;
+    for (const Pass& pass : p) product *= pass.width();
     return product < 2147483647.0;
-}
-
-// out[j] = the sum of in[clamp(j + offset + d)] over d in -r..r, 4 values a
-// pixel.
-void sum_pixels(const std::int32_t* in, int n_in, std::int32_t* out, int n_out, long long offset, int r) {
-    const auto element = [&](long long q) {
-        return in + static_cast<std::size_t>(std::clamp<long long>(q, 0, n_in - 1)) * channels;
-    };
-    const long long first = offset - r;
-    const long long last = offset + r;
-    const auto below = static_cast<std::int32_t>(std::clamp<long long>(-first, 0, 2LL * r + 1));
-    const auto above = static_cast<std::int32_t>(std::clamp<long long>(last - (n_in - 1), 0, 2LL * r + 1));
-    std::int32_t start[channels];
-    for (std::size_t c = 0; c < channels; ++c) start[c] = below * element(0)[c] + above * element(n_in - 1)[c];
-    for (long long q = std::max(first, 0LL); q <= std::min(last, static_cast<long long>(n_in) - 1); ++q) {
-        for (std::size_t c = 0; c < channels; ++c) start[c] += element(q)[c];
-    }
-#if defined(__SSE2__)
-    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    for_each_window(in, channels, n_in, n_out, offset, r, [&](int j, const std::int32_t* add, const std::int32_t* sub) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(j) * channels), sum);
-        sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(add)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub))));
-    });
-#else
-    for_each_window(in, channels, n_in, n_out, offset, r, [&](int j, const std::int32_t* add, const std::int32_t* sub) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            out[static_cast<std::size_t>(j) * channels + c] = start[c];
-            start[c] += add[c] - sub[c];
-        }
-    });
-#endif
 }
 
 // Sums scaled to fixed point: value * scale + 0.5, truncated.
@@ -306,22 +281,20 @@
 
 template <class Sum>
 void blur_rows(Image& image, std::uint16_t* across, const Passes& p, BlurScratch& scratch) {
-    const int n = image.width;
     const auto rows = static_cast<std::size_t>(image.height);
     const std::size_t row_values = image.stride();
     std::vector<std::uint16_t>& line = scratch.line16;
     std::vector<std::uint16_t>& a = scratch.a16;
     std::vector<std::uint16_t>& b = scratch.b16;
     line.resize(row_values);
-    a.resize(static_cast<std::size_t>(n + 2 * p.extend1) * channels);
-    b.resize(static_cast<std::size_t>(n + 2 * p.extend2) * channels);
+    a.resize(static_cast<std::size_t>(p[0].n_out) * channels);
+    b.resize(static_cast<std::size_t>(p[1].n_out) * channels);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* src = image.pixels.data() + y * row_values;
         for (std::size_t i = 0; i < row_values; ++i) line[i] = static_cast<std::uint16_t>(src[i] << fraction_bits);
-        box_lines<Sum>(line.data(), channels, n, a.data(), channels, n + 2 * p.extend1, -p.extend1, p.r[0], channels);
-        box_lines<Sum>(a.data(), channels, n + 2 * p.extend1, b.data(), channels, n + 2 * p.extend2,
-            p.extend1 - p.extend2, p.r[1], channels);
-        box_lines<Sum>(b.data(), channels, n + 2 * p.extend2, line.data(), channels, n, p.extend2, p.r[2], channels);
+        box_lines<Sum>(line.data(), channels, a.data(), channels, p[0], channels);
+        box_lines<Sum>(a.data(), channels, b.data(), channels, p[1], channels);
+        box_lines<Sum>(b.data(), channels, line.data(), channels, p[2], channels);
         for (std::size_t x = 0, k = 0; x < row_values; x += strip, ++k) {
             std::memcpy(across + (k * rows + y) * strip, line.data() + x,
                 std::min(strip, row_values - x) * sizeof(std::uint16_t));
@@ -349,23 +322,22 @@
 
 // The three passes across every row by plain sums (row_sums_fit).
 void sum_rows(Image& image, std::uint16_t* across, const Passes& p, BlurScratch& scratch) {
-    const int n = image.width;
     const auto rows = static_cast<std::size_t>(image.height);
     const std::size_t row_values = image.stride();
     std::vector<std::int32_t>& line = scratch.line32;
     std::vector<std::int32_t>& a = scratch.a32;
     std::vector<std::int32_t>& b = scratch.b32;
     line.resize(row_values);
-    a.resize(static_cast<std::size_t>(n + 2 * p.extend1) * channels);
-    b.resize(static_cast<std::size_t>(n + 2 * p.extend2) * channels);
-    const double boxes = (2.0 * p.r[0] + 1) * (2.0 * p.r[1] + 1) * (2.0 * p.r[2] + 1);
+    a.resize(static_cast<std::size_t>(p[0].n_out) * channels);
+    b.resize(static_cast<std::size_t>(p[1].n_out) * channels);
+    const double boxes = p[0].width() * p[1].width() * p[2].width();
     const auto scale = static_cast<float>((1 << fraction_bits) / boxes);
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* src = image.pixels.data() + y * row_values;
         widen_row(src, row_values, line.data());
-        sum_pixels(line.data(), n, a.data(), n + 2 * p.extend1, -p.extend1, p.r[0]);
-        sum_pixels(a.data(), n + 2 * p.extend1, b.data(), n + 2 * p.extend2, p.extend1 - p.extend2, p.r[1]);
-        sum_pixels(b.data(), n + 2 * p.extend2, line.data(), n, p.extend2, p.r[2]);
+        box_lines<std::int32_t>(line.data(), channels, a.data(), channels, p[0], channels);
+        box_lines<std::int32_t>(a.data(), channels, b.data(), channels, p[1], channels);
+        box_lines<std::int32_t>(b.data(), channels, line.data(), channels, p[2], channels);
         for (std::size_t x = 0, k = 0; x < row_values; x += strip, ++k) {
             sums_to_fixed(line.data() + x, std::min(strip, row_values - x), scale, across + (k * rows + y) * strip);
         }
@@ -374,37 +346,33 @@
 
 template <class Sum>
 void blur_columns(const std::uint16_t* across, Image& image, const Passes& p, BlurScratch& scratch) {
-    const int n = image.height;
-    const auto rows = static_cast<std::size_t>(n);
+    const auto rows = static_cast<std::size_t>(image.height);
     const std::size_t row_values = image.stride();
     // While 65280 * w0 * w1 fits in 32 bits (box widths up to about 180),
     // the first pass keeps plain sums and the second divides by both boxes.
-    const double first_two = (2.0 * p.r[0] + 1) * (2.0 * p.r[1] + 1);
+    const double first_two = p[0].width() * p[1].width();
     const bool plain_first = sizeof(Sum) == 4 && 65280.0 * first_two < 2147483647.0;
     // The strip buffers of a 1080-row frame take about 450 KiB.
     std::vector<std::uint16_t>& a = scratch.a16;
     std::vector<std::int32_t>& sums = scratch.a32;
     std::vector<std::uint16_t>& b = scratch.b16;
     if (plain_first) {
-        sums.resize(strip * static_cast<std::size_t>(n + 2 * p.extend1));
+        sums.resize(strip * static_cast<std::size_t>(p[0].n_out));
     } else {
-        a.resize(strip * static_cast<std::size_t>(n + 2 * p.extend1));
-    }
-    b.resize(strip * static_cast<std::size_t>(n + 2 * p.extend2));
+        a.resize(strip * static_cast<std::size_t>(p[0].n_out));
+    }
+    b.resize(strip * static_cast<std::size_t>(p[1].n_out));
     for (std::size_t x = 0, k = 0; x < row_values; x += strip, ++k) {
         const std::size_t width = std::min(strip, row_values - x);
         const std::uint16_t* column = across + k * rows * strip;
         if (plain_first) {
-            box_lines<Sum>(column, strip, n, sums.data(), strip, n + 2 * p.extend1, -p.extend1, p.r[0], width);
-            box_lines<Sum>(sums.data(), strip, n + 2 * p.extend1, b.data(), strip, n + 2 * p.extend2,
-                p.extend1 - p.extend2, p.r[1], width, 2.0 * p.r[0] + 1);
+            box_lines<Sum>(column, strip, sums.data(), strip, p[0], width);
+            box_lines<Sum>(sums.data(), strip, b.data(), strip, p[1], width, p[0].width());
         } else {
-            box_lines<Sum>(column, strip, n, a.data(), strip, n + 2 * p.extend1, -p.extend1, p.r[0], width);
-            box_lines<Sum>(a.data(), strip, n + 2 * p.extend1, b.data(), strip, n + 2 * p.extend2,
-                p.extend1 - p.extend2, p.r[1], width);
-        }
-        box_lines<Sum>(b.data(), strip, n + 2 * p.extend2, image.pixels.data() + x, row_values, n, p.extend2, p.r[2],
-            width);
+            box_lines<Sum>(column, strip, a.data(), strip, p[0], width);
+            box_lines<Sum>(a.data(), strip, b.data(), strip, p[1], width);
+        }
+        box_lines<Sum>(b.data(), strip, image.pixels.data() + x, row_values, p[2], width);
     }
 }
 
